The payment-plan tests stop as soon as the form refuses something. Nothing checks that terms put right after a refusal are accepted and reach the table, whether the plan was being altered or typed for the first time. No deletion is ever answered with Não. The refusals are only tried against uses that never change, so a refusal that ignored a customer or order moving to another plan would go unnoticed. Please cover these outcomes down to the stored rows, and keep every present check. An operator who cannot recover from a refusal is stuck, so this matters.

The tests are strong on refusals and thin on what comes after them. In the terms test, emptying `plpgcondicao` on the last plan makes the save answer that the field Condição is mandatory, and the last thing checked is that the dataset is still in `dsEdit`. That state only matters because the operator can go on from it, and no check goes on from it.

The test of a term too long for a day count has the same shape. It shows that the refused text stays in `DBEdit3`, that the dataset stays in `dsInsert`, and that the table still holds 3 plans. If the edit kept refusing after the text was corrected, or if a stale value were written at the next save, these checks would not notice.

On the deletion side, each case in the loop confirms with `&Sim` and then reads the refusal, and plan 3 is also confirmed with `&Sim`. The answer `&Não` is missing. The row is not looked at after the refusals either: the only query comes at the end, once plan 3 has gone, and it expects `1,2,4,5`.

The uses themselves are fixed before the first deletion. Plan 1 has both a customer and an order, so its refusal names Cliente, and the order behind it never gets a chance to be named. Moving customer 500 to plan 3 leaves plan 1 with order 1 alone, so its refusal has to name Pedidos de Venda instead. Moving order 2 to plan 3 as well frees plan 2.

To write these cases I need the same few steps many times: start a plan with its description and price column, save and read a refusal, read a stored plan, delete with given answers. The present tests spell these steps out inline. Copying them into three more tests would bury what each test is about, so I put the steps in the fixture beside `abre` and `campo`, and make the present tests use them too.

The dialog helpers can also be stricter than the inline code. `kv::ModalScript` records every dialog in `shown()`, and the present checks read only `last()`. An answer left over in the queue is not reported by those checks. `gravaRecusado` therefore expects exactly 1 dialog, and `exclui` expects as many dialogs as it was given button captions. With `{"&Sim", "OK"}` that means 2 dialogs, and with `{"&Não"}` it means 1, which is precisely the claim that declining leads to no refusal message.

I considered one table-driven test that takes a list of actions, but the steps differ too much: some type into the edit, some write the field, some move rows in the database. Small helpers and plain tests read better and fail more clearly.

For the altered plan, the last row saved by the loop comes from `;45;;15;`, so the table holds `15;45|2|30`. Under the present lines the test ends after the refusal without reading that row again. Now it reads it and expects `15;45|2|30` still. It then writes `60;20;40` into the same edit, saves, and expects `20;40;60|3|40` under the same code, because 120 over 3 is 40. I also expect the table to hold codes `1,2,3,91,92,93,94`, so an alteration that inserted a second row would be caught.

For the new plan, I type `30;99999999999` into `DBEdit3` and move the focus to `DBEditPercFin`. The refusal goes to `Application().OnException` and the focus comes back, just as the present test establishes. Then I select the text and type `90;30` over it. Leaving the edit must now raise nothing, the focus must stay on `DBEditPercFin`, and the field must hold `30;90` with count 2 and average 60.

Selecting everything before typing is deliberate. Backspacing over the eleven digits would depend on where the cursor sits after the refusal, which is not what this test is about. I also keep modal dialogs out of the steps before the correction, so that keys still go to the edit that the focus check has just confirmed.

The saved code in that test is 91. The fixture sets the sequence to 90, and the first plan saved by the terms test already relies on 91. The refusal happens when the focus leaves the edit, before any save, so it should not consume a number.

For the declined deletion I try plan 1, which is in use, and plan 3, which is free. With `&Não` both must show the confirmation only, and the codes must remain `1,2,3`. Deleting plan 3 afterwards with `&Sim` must leave `1,2`, which shows that declining does not block a later deletion. The caption `&Não` is the one that the program's confirmation messages use for their negative button.

For the moved uses, I update the customer and order 2 in one `tdb.exec` before any deletion. Plan 1 must then name Pedidos de Venda, plan 3 must name Cliente, and plan 2 must go, leaving `1,3`. Plan 3 has both a customer and an order at that point, so it repeats for another plan the precedence that the present test shows for plan 1. I leave the successful deletion for last, so the refusals are not affected by whatever the form does after a row has gone.

All earlier expectations stay, with the same values and message texts. The loop over the plans in use gains a trace with the plan code, and a check that the codes are still `1,2,3,4,5` before plan 3 is deleted. The program itself does not change: these tests only pin down behaviour that follows from the checks already there, and from the order in which the confirmation and the refusal appear.

@@ -52,6 +52,47 @@
     }
     static TQuery &q() { return FormPlpg->Modulo->Q; }
     static TField *campo(const char *nome) { return q().FieldByName(QString::fromLatin1(nome)); }
+    // Starts a plan with its description and price column filled; the terms are left to the test.
+    static void novoPlano()
+    {
+        FormPlpg->tbNovo->Click();
+        campo("plpgdes")->SetAsString("PLANO");
+        campo("plpgcol")->SetAsInteger(2);
+    }
+    // Terms, count and average of a plan as the table holds them, joined by "|".
+    QString gravado(int plano) const
+    {
+        return noBanco(QStringLiteral("select plpgcondicao || '|' || plpgnumparc || '|' || plpgpzmedio from plpg "
+                                      "where plpgcod = %1")
+                           .arg(plano));
+    }
+    // The codes of the plans in the table, in ascending order.
+    QString codigos() const
+    {
+        return noBanco("select string_agg(plpgcod::text, ',' order by plpgcod) from plpg");
+    }
+    // Saves expecting a refusal, the one dialog shown, and answers it with OK. Returns the dialog's
+    // text after its first line.
+    static QString gravaRecusado()
+    {
+        kv::ModalScript script;
+        script.press("OK");
+        FormPlpg->tbGravar->Click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        return script.last().text.section('\n', 1);
+    }
+    // Loads the plan and asks to delete it, expecting one dialog for each button given, in order.
+    // Returns the last dialog's text after its first line.
+    QString exclui(int plano, const QStringList &botoes)
+    {
+        abre(plano);
+        kv::ModalScript script;
+        for (const QString &botao : botoes)
+            script.press(botao);
+        FormPlpg->tbExcluir->Click();
+        EXPECT_EQ(int(script.shown().size()), int(botoes.size()));
+        return script.last().text.section('\n', 1);
+    }
 };
 
 TEST_F(PlanosPagamento, TermsAreStoredSortedWithCountAndAverage)
@@ -72,17 +113,13 @@
     int codigo = 90;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
-        FormPlpg->tbNovo->Click();
-        campo("plpgdes")->SetAsString("PLANO");
-        campo("plpgcol")->SetAsInteger(2);
+        novoPlano();
         // As the edit writes it.
         campo("plpgcondicao")->SetText(QString::fromLatin1(c.digitado));
         EXPECT_EQ(campo("plpgcondicao")->AsString(), c.gravado);
         FormPlpg->tbGravar->Click();
         ++codigo;
-        EXPECT_EQ(noBanco(QStringLiteral("select plpgcondicao || '|' || plpgnumparc || '|' || plpgpzmedio from plpg "
-                                         "where plpgcod = %1")
-                              .arg(codigo)),
+        EXPECT_EQ(gravado(codigo),
                   QStringLiteral("%1|%2|%3").arg(QLatin1String(c.gravado)).arg(c.parcelas).arg(c.media));
     }
 
@@ -94,20 +131,21 @@
     campo("plpgcondicao")->SetText("");
     EXPECT_EQ(campo("plpgnumparc")->AsInteger(), 2);
     EXPECT_EQ(campo("plpgpzmedio")->AsInteger(), 30);
-    // ModalScript answers the next dialog with OK and records its text; the message checked is the
-    // text's second line.
-    kv::ModalScript script;
-    script.press("OK");
+    EXPECT_EQ(gravaRecusado(), "É obrigatório o preenchimento do campo \"Condição\"");
+    EXPECT_EQ(q().State(), dsEdit);
+    // The row keeps the terms it was saved with.
+    EXPECT_EQ(gravado(codigo), "15;45|2|30");
+
+    // Terms given again in the same edit are saved over the same plan; no other row appears.
+    campo("plpgcondicao")->SetText("60;20;40");
     FormPlpg->tbGravar->Click();
-    EXPECT_EQ(script.last().text.section('\n', 1), "É obrigatório o preenchimento do campo \"Condição\"");
-    EXPECT_EQ(q().State(), dsEdit);
+    EXPECT_EQ(gravado(codigo), "20;40;60|3|40");
+    EXPECT_EQ(codigos(), "1,2,3,91,92,93,94");
 }
 
 TEST_F(PlanosPagamento, ATermTooLongForADayCountIsRefusedNamingTheFieldAndTheTextStays)
 {
-    FormPlpg->tbNovo->Click();
-    campo("plpgdes")->SetAsString("PLANO");
-    campo("plpgcol")->SetAsInteger(2);
+    novoPlano();
     campo("plpgcondicao")->SetText("30;60");
     const QString recusa = QStringLiteral("Valor inválido para o campo \"Condição\".");
     // The edit gets focus and the cursor moves to its end, so the typed digits append to 30;60.
@@ -133,14 +171,40 @@
     EXPECT_EQ(campo("plpgpzmedio")->AsInteger(), 45);
 
     // Saving: the same refusal, nothing written, the plan still being typed.
-    kv::ModalScript script;
-    script.press("OK");
-    FormPlpg->tbGravar->Click();
-    EXPECT_EQ(script.last().text.section('\n', 1), recusa);
+    EXPECT_EQ(gravaRecusado(), recusa);
     EXPECT_EQ(q().State(), dsInsert);
     EXPECT_EQ(FormPlpg->DBEdit3->text(), "30;60;99999999999");
     // Only the three seeded plans remain.
     EXPECT_EQ(noBanco("select count(*) from plpg"), "3");
+}
+
+TEST_F(PlanosPagamento, TermsTypedAgainAfterARefusalAreTakenAndSaved)
+{
+    novoPlano();
+    FormPlpg->DBEdit3->setFocus();
+    kv::test::type("30;99999999999");
+    QString mostrada;
+    Application().OnException = [&](TObject *, const std::exception &e) { mostrada = QString::fromUtf8(e.what()); };
+    FormPlpg->DBEditPercFin->setFocus();
+    EXPECT_EQ(mostrada, "Valor inválido para o campo \"Condição\".");
+    EXPECT_EQ(QApplication::focusWidget(), FormPlpg->DBEdit3);
+
+    // Typed over the refused text: the edit lets the focus go and nothing more is raised.
+    mostrada.clear();
+    FormPlpg->DBEdit3->selectAll();
+    kv::test::type("90;30");
+    FormPlpg->DBEditPercFin->setFocus();
+    Application().OnException = nullptr;
+    EXPECT_EQ(mostrada, "");
+    EXPECT_EQ(QApplication::focusWidget(), FormPlpg->DBEditPercFin);
+    EXPECT_EQ(campo("plpgcondicao")->AsString(), "30;90");
+    EXPECT_EQ(campo("plpgnumparc")->AsInteger(), 2);
+    EXPECT_EQ(campo("plpgpzmedio")->AsInteger(), 60);
+
+    // The first plan saved takes code 91.
+    FormPlpg->tbGravar->Click();
+    EXPECT_EQ(codigos(), "1,2,3,91");
+    EXPECT_EQ(gravado(91), "30;90|2|60");
 }
 
 TEST_F(PlanosPagamento, TermsEditTakesDigitsAndSemicolonsOnly)
@@ -187,20 +251,39 @@
     // Plan 1 is used by both customer 500 and order 1, and its refusal names Cliente. Each case
     // answers the confirmation with Sim and the refusal with OK.
     for (const Caso &c : casos) {
-        abre(c.plano);
-        kv::ModalScript script;
-        script.press("&Sim").press("OK");
-        FormPlpg->tbExcluir->Click();
-        EXPECT_EQ(script.last().text.section('\n', 1), QString::fromUtf8(c.recusa));
-    }
+        SCOPED_TRACE(c.plano);
+        EXPECT_EQ(exclui(c.plano, {"&Sim", "OK"}), QString::fromUtf8(c.recusa));
+    }
+    EXPECT_EQ(codigos(), "1,2,3,4,5");
     // Plan 3 has no uses and goes once confirmed, leaving 1, 2, 4 and 5.
-    abre(3);
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        FormPlpg->tbExcluir->Click();
-    }
-    EXPECT_EQ(noBanco("select string_agg(plpgcod::text, ',' order by plpgcod) from plpg"), "1,2,4,5");
+    exclui(3, {"&Sim"});
+    EXPECT_EQ(codigos(), "1,2,4,5");
+}
+
+TEST_F(PlanosPagamento, ADeclinedDeletionKeepsThePlanAndShowsNothingMore)
+{
+    // Plan 1 is in use and plan 3 is free; answered with Não, both stop at the confirmation.
+    for (int plano : {1, 3}) {
+        SCOPED_TRACE(plano);
+        exclui(plano, {"&Não"});
+    }
+    EXPECT_EQ(codigos(), "1,2,3");
+    // Having declined once does not stand in the way of deleting the free plan later.
+    exclui(3, {"&Sim"});
+    EXPECT_EQ(codigos(), "1,2");
+}
+
+TEST_F(PlanosPagamento, RefusalsFollowTheUsesWhenTheyMoveToAnotherPlan)
+{
+    // Customer 500 and order 2 move to plan 3: plan 1 is left with order 1, and plan 2 with no use.
+    tdb.exec("update cli set cli_plano_pagamento = 3 where cliparcod = 500;"
+             " update pv set pvplpgcod = 3 where pvcod = 2");
+    EXPECT_EQ(exclui(1, {"&Sim", "OK"}),
+              "Exclusão Rejeitada. Plano de Pagamento está sendo utilizado em Pedidos de Venda!");
+    EXPECT_EQ(exclui(3, {"&Sim", "OK"}), "Exclusão Rejeitada. Plano de Pagamento está sendo utilizado em Cliente!");
+    EXPECT_EQ(codigos(), "1,2,3");
+    exclui(2, {"&Sim"});
+    EXPECT_EQ(codigos(), "1,3");
 }
 
 } // namespace
